The candidate search and route assembly in the quick route engine are harder to change safely than they need to be. Paths travel as loose counts and coordinate arrays that are copied by hand-written loops. The two selections of a best candidate each keep their own running best, starting from unexplained limits of 10 and 20 bends. Please restructure this code so that a path is handled as one value and the best-candidate rule, including how it starts, is written once. Routes, refusals, tie-breaking and the existing function signatures must stay exactly as they are.

The engine builds a route in three steps. `ChooseEscapePrefixes` picks a prefix of one escape path per port, `ConnectPrefixes` supplies up to two middle points, and `BuildRoute` strings everything together. The results are right as far as I can tell, so this is not a bug hunt. The trouble is the amount of bookkeeping around a small amount of logic, and the ease with which a change to one copy of it can miss the other.

The first source of bookkeeping is the path representation. In `BuildRoute` a prefix is `kA` with `xA` and `yA`, the second is `kB` with `xB` and `yB`, and the middle is `numMiddle` with `xM` and `yM`. `ChooseEscapePrefixes` holds four candidate paths in `num`, `px` and `py`, indexed by port, by turn and then by point. Nothing ties a count to its arrays except the naming, and each transfer from one place to another needs its own loop over both coordinates.

The second source is the selection state. `Improves` holds the comparison, but both callers own what it compares against. `ChooseEscapePrefixes` starts at `bestBends = 20` and `BestPrefixPair` at `bestBends = 10`, both with `LLONG_MAX` as the length. Each then overwrites its best values by hand and has its own sign for "nothing found": `chosenA < 0` in one and `firstTotal < 0` in the other.

The limits 10 and 20 are there only to let the first candidate through. `PrefixJoinBends` gives at most `kA + kB`, which is 6 for two prefixes of three points, so neither number ever rejects anything. A reader cannot tell that from the code, though, and may take them for real bounds on the route. Saying directly that the first candidate is always taken is clearer than two different numbers that happen to be large enough.

For the paths, a suitable type already exists. `Polyline` has a `count` and public `x` and `y` arrays, which is exactly the triple that the engine's functions take as separate arguments. I can pass `next.count, next.x, next.y` to `GenEscapePathNext`, and the same form to `ChooseEscapePrefixes` and `ConnectPrefixes`, without altering a signature. That matters because tests call several of these functions directly with plain arrays.

`Polyline` then needs three more operations: `Append`, `AppendReversed` and `CopyPrefix`. The first two cover the assembly, in which the second port's prefix is stored from its exit end and therefore has to be walked backwards. Both go through `Add`, as the present loops do. `CopyPrefix` covers the places where points leave for a caller's arrays, namely the end of `ChooseEscapePrefixes` and the end of `BuildRoute`.

I considered a separate small type for escape paths, sized to `EscapePathLength`. It would save some stack, since a `Polyline` has room for `RouteBufferSize` points, 16 against 3, and there are four candidate paths. That is a few hundred bytes with four-byte integers and no allocation, so I do not think a second type with the same members, or a template, is worth it. Replacing the parallel arrays with an array of `Point` would look tidier in isolation, but every call to an array-based function would then need a conversion.

For the selection, I replace `Improves` with a `Selection` that holds `found`, `bends` and `length`, plus an `Offer` method that applies the rule and records the winner. `Offer` returns 0 when something has been found and the new candidate has more bends or is not strictly shorter. That is the exact negation of the present `bends <= bestBends && length < bestLength`. The rule is not a plain ordering by bends and then length, because a candidate with fewer bends but a greater length does not win. I keep it that way, since changing it would change routes.

A sequence of candidates shows the equivalence. Take 2 bends with length 300, then 2 with 300, then 3 with 250, then 2 with 280. Under the present lines in `ChooseEscapePrefixes`, the first passes because 2 is within 20 and 300 is below `LLONG_MAX`, the second fails because 300 is not below 300, the third fails on bends, and the fourth wins. With `Offer`, the first is taken because `found` is 0, the next two return 0 for the same reasons, and the fourth returns 1, leaving 2 bends and length 280.

The `LLONG_MAX` start deserves the same check, because a first candidate with that length would be refused today and accepted afterwards. It cannot occur. A joined pair has at most five steps, two in each prefix and one between the ends, and each step adds two distances between `int` values. The total is around 43 billion at the extreme, far below the 64-bit limit. The first compatible pair is therefore taken both before and after.

In `BestPrefixPair`, `firstTotal` has two jobs today: it is the point total of the first compatible pair and also the flag that such a pair exists. With `best.found` as the flag, it only needs to be the total. The order of statements matters here, because `firstTotal` has to be set while `found` is still 0, which means before `Offer` is called. If the pair of two points and one point is the first compatible one, `firstTotal` becomes 3 both now and afterwards, so pairs totalling 4 are still considered and the search stops at a total of 5.

The function's outputs need the same care. When no pair is compatible, `BestPrefixPair` returns 0 and leaves `kA`, `kB`, `bends` and `length` alone, and that remains so. In `ChooseEscapePrefixes` I remember the winning paths by pointer and copy them only after all four combinations have been tried. Copying on every improvement would be shorter, but a longer early winner could then leave stray points in the caller's arrays beyond the final count. The combination order also stays, because an earlier candidate wins a tie.

The assembly is easy to check by hand. Suppose the ports are (90, 50) and (210, 50), the exits (100, 50) and (200, 50), each prefix is one point, (110, 50) and (190, 50), and the middle is empty. Today's loops produce 90, 100, 110, 190, 200 and 210 at y 50, which is six points before redundant ones are dropped. `Append(prefixA)`, `Append(middle)` and `AppendReversed(prefixB)` give the same six in the same order. With a longer second prefix, `AppendReversed` still starts at its far end and finishes at the point next to the exit.

No test should need new expectations, and that is the main check on this work. Where coverage is thin, I would pin three things: a tie between two combinations keeps the earlier one, a candidate with fewer bends but a greater length does not displace the current best, and a route whose second prefix has three points lists them in reverse. A side code of 4 on either port should also still end in both counts being 0, since an empty path offers `BestPrefixPair` no prefix to pair.

@@ -30,11 +30,23 @@
     return CPfdQuickRoute::SideNone;
 }
 
-// The rule both candidate selections use: a candidate replaces the current
-// best only with no more bends and a strictly shorter length.
-int Improves(int bends, long long length, int bestBends, long long bestLength) {
-    return bends <= bestBends && length < bestLength ? 1 : 0;
-}
+// A candidate selection in progress, with the rule both selections use: the
+// first candidate is always taken, and a later one replaces the current best
+// only with no more bends and a strictly shorter length.
+struct Selection {
+    int found = 0;
+    int bends = 0;
+    long long length = 0;
+
+    // 1 when the candidate is the new best, 0 when the current best stays.
+    int Offer(int newBends, long long newLength) {
+        if (found && (newBends > bends || newLength >= length)) return 0;
+        found = 1;
+        bends = newBends;
+        length = newLength;
+        return 1;
+    }
+};
 
 long long PrefixLength(int k, const int* x, const int* y) {
     long long length = 0;
@@ -75,7 +87,9 @@
     return 0;
 }
 
-// The polyline being assembled; 2 + 3 + 2 + 3 + 2 points at the most.
+// A path with its point count: an escape path or a prefix of one, the middle
+// points of a join, or the route being assembled, which has
+// 2 + 3 + 2 + 3 + 2 points at the most.
 struct Polyline {
     int count = 0;
     int x[CPfdQuickRoute::RouteBufferSize];
@@ -86,6 +100,22 @@
         x[count] = px;
         y[count] = py;
         ++count;
+    }
+
+    void Append(const Polyline& path) {
+        for (int i = 0; i < path.count; ++i) Add(path.x[i], path.y[i]);
+    }
+
+    void AppendReversed(const Polyline& path) {
+        for (int i = path.count - 1; i >= 0; --i) Add(path.x[i], path.y[i]);
+    }
+
+    // Writes the first n points, n <= count, into px and py.
+    void CopyPrefix(int n, int* px, int* py) const {
+        for (int i = 0; i < n; ++i) {
+            px[i] = x[i];
+            py[i] = y[i];
+        }
     }
 
     int IsOrthogonal() const {
@@ -290,29 +320,25 @@
 
 void CPfdQuickRoute::BuildRoute(int& numPts, int* x, int* y) {
     numPts = 0;
-    int kA = 0;
-    int kB = 0;
-    int xA[EscapePathLength], yA[EscapePathLength], xB[EscapePathLength], yB[EscapePathLength];
-    ChooseEscapePrefixes(kA, xA, yA, kB, xB, yB);
-    if (kA < 1 || kB < 1) return;
-    int numMiddle = 0;
-    int xM[2], yM[2];
-    ConnectPrefixes(firstSide, kA, xA, yA, secondSide, kB, xB, yB, numMiddle, xM, yM);
+    Polyline prefixA;
+    Polyline prefixB;
+    ChooseEscapePrefixes(prefixA.count, prefixA.x, prefixA.y, prefixB.count, prefixB.x, prefixB.y);
+    if (prefixA.count < 1 || prefixB.count < 1) return;
+    Polyline middle;
+    ConnectPrefixes(firstSide, prefixA.count, prefixA.x, prefixA.y, secondSide, prefixB.count, prefixB.x,
+                    prefixB.y, middle.count, middle.x, middle.y);
 
     Polyline route;
     route.Add(firstPortX, firstPortY);
     route.Add(firstExitX, firstExitY);
-    for (int i = 0; i < kA; ++i) route.Add(xA[i], yA[i]);
-    for (int i = 0; i < numMiddle; ++i) route.Add(xM[i], yM[i]);
-    for (int i = kB - 1; i >= 0; --i) route.Add(xB[i], yB[i]);
+    route.Append(prefixA);
+    route.Append(middle);
+    route.AppendReversed(prefixB);
     route.Add(secondExitX, secondExitY);
     route.Add(secondPortX, secondPortY);
     if (!route.IsOrthogonal()) return;
     route.RemoveRedundantPoints();
-    for (int i = 0; i < route.count; ++i) {
-        x[i] = route.x[i];
-        y[i] = route.y[i];
-    }
+    route.CopyPrefix(route.count, x, y);
     numPts = route.count;
 }
 
@@ -353,45 +379,36 @@
 
 void CPfdQuickRoute::ChooseEscapePrefixes(int& kA, int* xA, int* yA, int& kB, int* xB, int* yB) {
     // paths[port][0] turns to the next side, paths[port][1] to the previous.
-    int num[2][2];
-    int px[2][2][EscapePathLength];
-    int py[2][2][EscapePathLength];
+    Polyline paths[2][2];
     for (int which = 0; which < 2; ++which) {
-        GenEscapePathNext(which, num[which][0], px[which][0], py[which][0]);
-        GenEscapePathPrev(which, num[which][1], px[which][1], py[which][1]);
-    }
-    int bestBends = 20;
-    long long bestLength = LLONG_MAX;
-    int chosenA = -1;
-    int chosenB = -1;
+        Polyline& next = paths[which][0];
+        Polyline& prev = paths[which][1];
+        GenEscapePathNext(which, next.count, next.x, next.y);
+        GenEscapePathPrev(which, prev.count, prev.x, prev.y);
+    }
+    Selection best;
+    const Polyline* chosenA = nullptr;
+    const Polyline* chosenB = nullptr;
     kA = kB = 0;
     for (int combination = 0; combination < 4; ++combination) {
-        const int a = combination / 2;
-        const int b = combination % 2;
+        const Polyline& pathA = paths[0][combination / 2];
+        const Polyline& pathB = paths[1][combination % 2];
         int pairA = 0;
         int pairB = 0;
         int bends = 0;
         long long length = 0;
-        if (!BestPrefixPair(num[0][a], px[0][a], py[0][a], num[1][b], px[1][b], py[1][b], pairA, pairB, bends,
+        if (!BestPrefixPair(pathA.count, pathA.x, pathA.y, pathB.count, pathB.x, pathB.y, pairA, pairB, bends,
                             length))
             continue;
-        if (!Improves(bends, length, bestBends, bestLength)) continue;
-        bestBends = bends;
-        bestLength = length;
-        chosenA = a;
-        chosenB = b;
+        if (!best.Offer(bends, length)) continue;
+        chosenA = &pathA;
+        chosenB = &pathB;
         kA = pairA;
         kB = pairB;
     }
-    if (chosenA < 0) return;
-    for (int i = 0; i < kA; ++i) {
-        xA[i] = px[0][chosenA][i];
-        yA[i] = py[0][chosenA][i];
-    }
-    for (int i = 0; i < kB; ++i) {
-        xB[i] = px[1][chosenB][i];
-        yB[i] = py[1][chosenB][i];
-    }
+    if (!best.found) return;
+    chosenA->CopyPrefix(kA, xA, yA);
+    chosenB->CopyPrefix(kB, xB, yB);
 }
 
 int CPfdQuickRoute::BestPrefixPair(int numP, const int* xP, const int* yP, int numQ, const int* xQ,
@@ -399,29 +416,26 @@
     // Few points first; a pair more than one point longer than the first
     // compatible pair is not looked at.
     static const int order[9][2] = {{1, 1}, {2, 1}, {1, 2}, {2, 2}, {1, 3}, {3, 1}, {2, 3}, {3, 2}, {3, 3}};
-    int bestBends = 10;
-    long long bestLength = LLONG_MAX;
-    int firstTotal = -1;
+    Selection best;
+    int firstTotal = 0;
     for (const int* pair : order) {
         const int a = pair[0];
         const int b = pair[1];
-        if (firstTotal >= 0 && a + b > firstTotal + 1) break;
+        if (best.found && a + b > firstTotal + 1) break;
         if (a > numP || b > numQ) continue;
         if (!PrefixEndsCompatible(xP[a - 1], yP[a - 1], xQ[b - 1], yQ[b - 1])) continue;
         const int dirA = LastSegDirection(firstSide, a, xP, yP);
         const int dirB = LastSegDirection(secondSide, b, xQ, yQ);
         const long long pairLength = PrefixJoinLength(a, xP, yP, b, xQ, yQ);
         const int pairBends = PrefixJoinBends(a, dirA, b, dirB);
-        if (firstTotal < 0) firstTotal = a + b;
-        if (!Improves(pairBends, pairLength, bestBends, bestLength)) continue;
-        bestBends = pairBends;
-        bestLength = pairLength;
+        if (!best.found) firstTotal = a + b;
+        if (!best.Offer(pairBends, pairLength)) continue;
         kA = a;
         kB = b;
     }
-    if (firstTotal < 0) return 0;
-    bends = bestBends;
-    length = bestLength;
+    if (!best.found) return 0;
+    bends = best.bends;
+    length = best.length;
     return 1;
 }
 
